Where `wchar_t` has 16 bits, `decodeUtf8` and `encodeUtf8` mishandle characters above U+FFFF. Decoding cuts such a character down to its low 16 bits and returns a different one without any sign of an error. Encoding reports a correct surrogate pair as two errors, writing U+FFFD twice. On such platforms, please make decoding produce a surrogate pair and encoding accept one, so that these characters survive a round trip. U+FFFD should stand for input that really is invalid, including a surrogate without its partner. Results with a 32-bit `wchar_t` must stay as they are.

Both conversions promise to turn invalid input into U+FFFD instead of failing. That promise is only useful if U+FFFD appears exactly when something is wrong. Where `wchar_t` has 16 bits, it breaks in both directions for characters above U+FFFF: decoding hides a loss, and encoding reports an error that does not exist.

On the decoding side the cause is the last statement of `takeCharacter`, `static_cast<wchar_t>(value)`. By then the sequence has passed its checks and `value` can be as large as 0x10FFFF. With a 32-bit `wchar_t` the cast is harmless, but with 16 bits it drops the upper bits. The bytes F0 9F 98 80 stand for U+1F600 and come out as 0xF600, an unrelated character. Other inputs fare worse: F0 90 80 80 is U+10000 and becomes 0x0000, a terminator in the middle of the text, and F0 9D A0 80 is U+1D800 and becomes 0xD800, a lone surrogate that the encoder itself rejects.

On the encoding side, `appendCharacter` receives one `wchar_t` at a time, and its condition replaces any value from 0xD800 to 0xDFFF. With 32-bit wide characters that is right, because a surrogate is never a character there. With 16-bit ones, the pair D83D DE00 is the normal spelling of U+1F600, yet each half is judged alone. The output is EF BF BD EF BF BD, two replacement characters for text that has nothing wrong with it. No change to the condition alone can help, since the function never sees the neighbouring unit.

The smallest remedy would be to return U+FFFD from the decoder when the value does not fit. That would make the loss visible, but it would still label valid UTF-8 as invalid, and the encoder would go on rejecting correct pairs. I prefer surrogate pairs in both directions, because that is how 16-bit wide text represents these characters and because it leaves U+FFFD with a single meaning. Refusing to build with a narrow `wchar_t` would also avoid wrong results, but only by giving up the platform.

I let the code between the two ends work on `char32_t`. `takeCharacter` returns the full value, and a new `appendWide` decides how to store it. If the wide type has two bytes and the value exceeds 0xFFFF, it subtracts 0x10000 and divides the remaining 20 bits between the two surrogates. For U+1F600 the offset is 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the result is D83D DE00. `kReplacement` becomes a `char32_t` as well, since it is now a decoded value and not yet a wide character.

Encoding gets the matching step, `takeWide`, which takes a character off the front of the text just as `takeCharacter` takes one off the bytes. When a high surrogate is followed by a low one, it consumes both and combines them: 0x10000 plus 0x3D shifted left by ten, plus 0x200, is 0x1F600 again. `appendCharacter` then only has to write bytes. The value needs three continuations, so the output is F0 9F 98 80, the bytes that decoding started from.

The error cases need care around the second unit. A high surrogate at the end of the text has no partner and becomes U+FFFD, and the check for empty text must come before the next unit is read. If the following unit is not a low surrogate, it stays in the text, so D83D 0041 gives U+FFFD and then A. Likewise D83D D83D DE00 gives one U+FFFD followed by U+1F600, because the second high surrogate still gets its chance to pair. A low surrogate that comes first is invalid on its own.

With a 32-bit `wchar_t`, `kWideIsUtf16` is false, so neither pairing branch is taken. Two surrogates in a row therefore still give two U+FFFD, and values above 0x10FFFF, including negative ones after conversion, are still replaced. The program's tests rely on this strictness for wide text and on U+FFFD for malformed bytes. The public description of `encodeUtf8` says that surrogates become U+FFFD; with 16 bits this now has to be read as unpaired surrogates, and that wording deserves a follow-up. The opening comment should state the distinction here already.

A test for a 16-bit build should pin down U+1F600 in both directions, together with the limits U+10000, which is D800 DC00, and U+10FFFF, which is DBFF DFFF. It should also encode a trailing high surrogate, a high surrogate before an ordinary letter, a reversed pair, and a doubled high surrogate before a low one. For 32-bit builds, one check that D83D followed by DE00 still encodes as two replacement characters would guard against the pairing leaking into a platform where it is wrong.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time, checking each lead byte against the range its first
  * continuation byte must fall in. Encodes wide characters back with the usual lead patterns. Both
- * directions turn anything invalid into U+FFFD instead of failing.
+ * directions turn anything invalid into U+FFFD instead of failing. Where wchar_t has 16 bits, a
+ * character above U+FFFF is a surrogate pair on the wide side, and a surrogate is invalid only
+ * without its partner.
  */
 #include "VqTest/Utf8.h"
 
@@ -9,7 +11,13 @@
 
 namespace {
 
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// Whether wide text is UTF-16, which spells characters above U+FFFF as surrogate pairs.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 /// What a lead byte promises.
 struct Sequence {
@@ -34,7 +42,7 @@
 }
 
 /// Takes one character, or one invalid run, off the front of `bytes`.
-wchar_t takeCharacter(std::string_view& bytes) {
+char32_t takeCharacter(std::string_view& bytes) {
     const auto lead = static_cast<unsigned char>(bytes.front());
     bytes.remove_prefix(1);
     auto [continuations, lowest, highest] = sequenceOf(lead);
@@ -53,13 +61,40 @@
         lowest = 0x80;
         highest = 0xBF;
     }
-    return static_cast<wchar_t>(value);
+    return static_cast<char32_t>(value);
 }
 
-void appendCharacter(MallocString& out, wchar_t character) {
-    auto value = static_cast<char32_t>(character);
-    // A negative signed wchar_t converts to a huge char32_t here, so it also becomes U+FFFD.
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = kReplacement;
+/// Adds one decoded character, as a surrogate pair where one wide character cannot hold it.
+void appendWide(MallocWString& out, char32_t value) {
+    if (kWideIsUtf16 && value > 0xFFFF) {
+        // Each half carries ten bits of the offset: U+1F600 gives D83D DE00.
+        const char32_t offset = value - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 | offset >> 10));
+        out.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(value));
+}
+
+/// Takes one character, or one invalid wide character, off the front of `text`.
+char32_t takeWide(std::wstring_view& text) {
+    const auto value = static_cast<char32_t>(text.front());
+    text.remove_prefix(1);
+    if (kWideIsUtf16 && isHighSurrogate(value) && !text.empty()) {
+        const auto low = static_cast<char32_t>(text.front());
+        // Anything but a low surrogate is left unconsumed, so it starts the next character.
+        if (isLowSurrogate(low)) {
+            text.remove_prefix(1);
+            return 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A negative signed wchar_t converts to a huge char32_t above, so it also becomes U+FFFD.
+    if (value > 0x10FFFF || isHighSurrogate(value) || isLowSurrogate(value)) return kReplacement;
+    return value;
+}
+
+/// Adds the UTF-8 form of `value`, which `takeWide` has checked.
+void appendCharacter(MallocString& out, char32_t value) {
     const int continuations = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
     static constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
     // U+20AC needs two continuations: E0 | 0x20AC >> 12 gives E2, and the loop then writes 82 and
@@ -74,13 +109,13 @@
 
 MallocWString decodeUtf8(std::string_view bytes) {
     MallocWString result;
-    while (!bytes.empty()) result.push_back(takeCharacter(bytes));
+    while (!bytes.empty()) appendWide(result, takeCharacter(bytes));
     return result;
 }
 
 MallocString encodeUtf8(std::wstring_view text) {
     MallocString result;
-    for (const wchar_t character : text) appendCharacter(result, character);
+    while (!text.empty()) appendCharacter(result, takeWide(text));
     return result;
 }
 
